The skinned menu pixel tests read the whole popup window back for every single pixel they check. This is worst in the default-look test, which counts shadow-coloured pixels over the caption of the disabled item and so copies the window hundreds of times to look at one unchanged picture. Make each test that checks pixels do all its probes on one readback of the window. The checks, their coordinates and expected colours must stay as they are, and a failed readback must still yield TColor(-1) instead of a crash.

Pixel takes a TbsSkinPopupWindow, calls WindowPixels on its handle, reads one colour from the resulting bitmap and then drops the bitmap. That is convenient for a single probe, but the cost of a probe is the cost of copying the window, whatever the number of pixels wanted. Every further probe of the same window pays that price again, although the picture has not changed in between.

The place where this hurts is the end of the default-look test. The nested loop runs x from off.Left + 21 up to but not including off.Left + 60, which is 39 columns, and y over the full height of the item. The default menu item height is 20, so for a 20-pixel item the loop calls Pixel 780 times. The test makes 12 more probes before the loop, which brings it to 792 readbacks of one small window. The comparison with Rgb(clBtnShadow) is trivial beside that.

I want to separate the two things Pixel does. ReadBack makes the copy and hands the bitmap to the test, and Pixel only looks up a colour in a bitmap it is given. For the 20-pixel item the default-look test then does one readback and 792 lookups for its probes. The skin 9 test goes from four readbacks to one, and the test with the invalid picture index goes from two to one. The Save call near the start of the default-look test probably makes a readback of its own for the screenshot. I leave it alone, because it happens once and serves another purpose.

One alternative is to keep Pixel as it is and remember the last bitmap inside the fixture, keyed by window. I reject that because the fixture would have to know when the window has repainted, and a forgotten invalidation would let a test pass on old pixels. Another is to take a bitmap only for the loop and keep the window version of Pixel beside it. That removes most of the cost, but it leaves two ways to probe a pixel, and the slow one is the easier to reach for when somebody writes the next loop. Changing the parameter type closes that off, since a window pointer does not convert to a std::unique_ptr<TBitmap> and a call that still passes w fails to compile.

The price of a snapshot is that it can go stale. That is safe here because, from the first probe to the last, the default-look test only computes rectangles and compares colours. It neither pumps messages nor advances the clock, so nothing gives the window a reason to repaint. In the skin 9 test the readback has to come after the morph transition has finished, so I take it directly before the first colour comparison. The comment on ReadBack says that a test needs a new one after anything that repaints the window.

A failed readback needs the same care as before. Today a null bitmap makes Pixel return TColor(-1), and I keep that test inside Pixel, so a null result from ReadBack can be passed on without a check in each test. In the default-look test the EXPECT_EQ probes then compare TColor(-1) with a real colour and fail, and the shadow count stays at 0, which fails EXPECT_GT(shadow, 2). No null pointer is dereferenced on the way.

A concrete probe shows that the results do not move. For the left border, Pixel(w, 0, w->Height() / 2) copies the window and reads column 0 at half height, and the test expects Rgb(clBtnShadow). With the snapshot, Pixel(shot, 0, w->Height() / 2) reads the same column and row from a bitmap made by the same WindowPixels call with the same false argument. Only the moment of the copy differs, and the window looks the same at both moments.

No new test is needed, since these tests are themselves the coverage. What they have to pin down is unchanged: the same coordinates, the same expected colours, the same threshold of more than two shadow pixels, and the EXPECT_NE on the corner of the radio circle. I leave the loop bounds alone as well. Probing fewer pixels would also save time, but it would weaken the count, which deliberately covers the caption area because the position of the glyph strokes depends on the font.

@@ -159,11 +159,13 @@
     ASSERT_TRUE(Skin->LoadCompressedStoredSkin(&container));
     Pump();
   }
-  // Reads the window's pixels back at window coordinates; a failed readback gives TColor(-1)
-  // rather than touching a null bitmap.
-  static TColor Pixel(TbsSkinPopupWindow* W, int32_t X, int32_t Y) {
-    std::unique_ptr<TBitmap> bmp = WindowPixels(W->Handle(), false);
-    return bmp ? bmp->Canvas()->Pixels(X, Y) : TColor(-1);
+  // Copies the whole window, which is slow: a test takes one readback for all its probes, and a new
+  // one only after something that repaints the window.
+  static std::unique_ptr<TBitmap> ReadBack(TbsSkinPopupWindow* W) { return WindowPixels(W->Handle(), false); }
+  // One pixel of a readback at window coordinates; a failed readback gives TColor(-1) rather than
+  // touching a null bitmap.
+  static TColor Pixel(const std::unique_ptr<TBitmap>& Shot, int32_t X, int32_t Y) {
+    return Shot ? Shot->Canvas()->Pixels(X, Y) : TColor(-1);
   }
   // Expected colours go through ColorToRGB so system colours such as clBtnFace compare as the RGB
   // values the readback yields.
@@ -789,35 +791,36 @@
   Save(w, "skinmenu-default");
   // Item 0 is lit as the menu opens, so its rectangle shows the hot look.
   const TRect hot = w->Items(0)->ItemRect;
-  EXPECT_EQ(Pixel(w, hot.Left, hot.Top), Rgb(TColor(0x800000)));  // navy frame
-  EXPECT_EQ(Pixel(w, hot.Right - 3, hot.Top + 2), Rgb(TColor(182 | (189 << 8) | (210 << 16))));
+  const std::unique_ptr<TBitmap> shot = ReadBack(w);
+  EXPECT_EQ(Pixel(shot, hot.Left, hot.Top), Rgb(TColor(0x800000)));  // navy frame
+  EXPECT_EQ(Pixel(shot, hot.Right - 3, hot.Top + 2), Rgb(TColor(182 | (189 << 8) | (210 << 16))));
   const TRect sep = w->Items(1)->ItemRect;
   // Two pixels down the separator, at x + 30, the shadow line runs under a window-coloured one; at
   // x + 5 only the face colour shows.
-  EXPECT_EQ(Pixel(w, sep.Left + 30, sep.Top + 2), Rgb(clBtnShadow));
-  EXPECT_EQ(Pixel(w, sep.Left + 30, sep.Top + 1), Rgb(clWindow));
-  EXPECT_EQ(Pixel(w, sep.Left + 5, sep.Top + 1), Rgb(clBtnFace));
+  EXPECT_EQ(Pixel(shot, sep.Left + 30, sep.Top + 2), Rgb(clBtnShadow));
+  EXPECT_EQ(Pixel(shot, sep.Left + 30, sep.Top + 1), Rgb(clWindow));
+  EXPECT_EQ(Pixel(shot, sep.Left + 5, sep.Top + 1), Rgb(clBtnFace));
   // Tick: its first stroke starts at (I.Left + 3, centre - 4 + 5).
   const TRect chk = w->Items(2)->ItemRect;
   const int32_t cx = chk.Left + 2 + 3, cy = (chk.Top + 2 + chk.Bottom - 2) / 2 - 4;
-  EXPECT_EQ(Pixel(w, cx, cy + 5), Rgb(clWindowText));
-  EXPECT_EQ(Pixel(w, cx, cy), Rgb(clBtnFace));
+  EXPECT_EQ(Pixel(shot, cx, cy + 5), Rgb(clWindowText));
+  EXPECT_EQ(Pixel(shot, cx, cy), Rgb(clBtnFace));
   // The radio dot is a filled square: its corner is set.
   const TRect rad = w->Items(3)->ItemRect;
   const int32_t rx = rad.Left + 2 + 3, ry = (rad.Top + 2 + rad.Bottom - 2) / 2 - 3;
-  EXPECT_EQ(Pixel(w, rx, ry), Rgb(clWindowText));
-  EXPECT_EQ(Pixel(w, rx + 5, ry + 5), Rgb(clWindowText));
-  EXPECT_EQ(Pixel(w, rx + 6, ry + 6), Rgb(clBtnFace));
+  EXPECT_EQ(Pixel(shot, rx, ry), Rgb(clWindowText));
+  EXPECT_EQ(Pixel(shot, rx + 5, ry + 5), Rgb(clWindowText));
+  EXPECT_EQ(Pixel(shot, rx + 6, ry + 6), Rgb(clBtnFace));
   // The border: clBtnShadow, then clWindow inside.
-  EXPECT_EQ(Pixel(w, 0, w->Height() / 2), Rgb(clBtnShadow));
-  EXPECT_EQ(Pixel(w, w->Width() - 2, w->Height() / 2), Rgb(clWindow));
+  EXPECT_EQ(Pixel(shot, 0, w->Height() / 2), Rgb(clBtnShadow));
+  EXPECT_EQ(Pixel(shot, w->Width() - 2, w->Height() / 2), Rgb(clWindow));
   // Disabled text is clBtnShadow somewhere in the caption.
   const TRect off = w->Items(4)->ItemRect;
   int32_t shadow = 0;
   // The test counts over the caption area instead of probing one pixel, since where the glyph
   // strokes fall depends on the font.
   for (int32_t x = off.Left + 21; x < off.Left + 60; ++x)
-    for (int32_t y = off.Top; y < off.Bottom; ++y) shadow += Pixel(w, x, y) == Rgb(clBtnShadow);
+    for (int32_t y = off.Top; y < off.Bottom; ++y) shadow += Pixel(shot, x, y) == Rgb(clBtnShadow);
   EXPECT_GT(shadow, 2);
 }
 
@@ -840,9 +843,10 @@
   // ActiveSkinRect and SkinRect in the picture the skin's item description names.
   TBitmap* pic = Skin->ActivePictures[size_t(d.ActivePictureIndex)].get();
   const TRect hot = w->Items(0)->ItemRect, rest = w->Items(1)->ItemRect;
-  EXPECT_EQ(Pixel(w, hot.Left + 1, hot.Top + 1),
+  const std::unique_ptr<TBitmap> shot = ReadBack(w);
+  EXPECT_EQ(Pixel(shot, hot.Left + 1, hot.Top + 1),
             pic->Canvas()->Pixels(d.ActiveSkinRect.Left + 1, d.ActiveSkinRect.Top + 1));
-  EXPECT_EQ(Pixel(w, rest.Left + 1, rest.Top + 1), pic->Canvas()->Pixels(d.SkinRect.Left + 1, d.SkinRect.Top + 1));
+  EXPECT_EQ(Pixel(shot, rest.Left + 1, rest.Top + 1), pic->Canvas()->Pixels(d.SkinRect.Left + 1, d.SkinRect.Top + 1));
   // Unlit items take their height from the skin rectangle.
   EXPECT_EQ(RectHeight(rest), RectHeight(d.SkinRect));
   // The radio circle, 6 x 6 at (x, y + 1), centred on "imagerect".
@@ -850,8 +854,8 @@
   const int32_t x = rad.Left + d.ImageRect.Left + RectWidth(d.ImageRect) / 2 - 4;
   const int32_t y = rad.Top + d.ImageRect.Top + RectHeight(d.ImageRect) / 2 - 4 + 1;
   const TColor mark = Rgb(d.FontColor);
-  EXPECT_EQ(Pixel(w, x + 3, y + 3), mark);
-  EXPECT_NE(Pixel(w, x, y), mark);  // a circle leaves its corners
+  EXPECT_EQ(Pixel(shot, x + 3, y + 3), mark);
+  EXPECT_NE(Pixel(shot, x, y), mark);  // a circle leaves its corners
 }
 
 TEST_F(SkinMenuTest, InvalidWindowPictureFallsBackToTheDefaultLook) {
@@ -866,9 +870,10 @@
   EXPECT_EQ(w->ItemDescription, nullptr);
   EXPECT_EQ(w->Items(1)->Description, nullptr);
   EXPECT_EQ(w->ItemsArea, (TRect{2, 2, w->Width() - 2, w->Height() - 2}));
-  EXPECT_EQ(Pixel(w, 0, 0), Rgb(clBtnShadow));
+  const std::unique_ptr<TBitmap> shot = ReadBack(w);
+  EXPECT_EQ(Pixel(shot, 0, 0), Rgb(clBtnShadow));
   const TRect rest = w->Items(2)->ItemRect;
-  EXPECT_EQ(Pixel(w, rest.Left + 3, rest.Top + 3), Rgb(clBtnFace));
+  EXPECT_EQ(Pixel(shot, rest.Left + 3, rest.Top + 3), Rgb(clBtnFace));
 }
 
 TEST(SkinMenuCloseMessages, ExactlyTheThirteen) {
